The placeholder tests state rules about inserted values, but they check most of them on the contact's name alone. The unknown-contact test tries five marks, although its title says every placeholder. A wrong column, a missing trim or a bad cut in another value could go unnoticed.

Please pin, for each text column of the contact, that its placeholders read that column, are trimmed, come out empty when unset, are not expanded again, keep hostile text as it is and respect the length limit. Cover city and province where the rule applies, and a renamed last caption.

The placeholder tests describe general rules, but most of their inputs use one column. HostileValuesStayPlainText puts its awkward value into NAMA_KONTAK and fills `<NAMA>`. ResultIsCutAt1600WithoutSplittingACharacter lets the name cross the limit in both of its replacement cases. If fillPlaceholders treats the address or a free field differently from the name, neither test can show it.

UnknownContactEmptiesEveryPlaceholder has the same gap in a plainer form. Its text is `[<NAMA>][<KOTA>][<PROPINSI>][<TGLLAHIR>][<FIELD 1>]`, so five marks stand for every placeholder, and all of them except the free field are Indonesian names. If `<DESCRIPTION>` stayed visible for an unknown contact, this text would still give `[][][][][]` and the test would pass.

PlaceholdersInsideValuesAreNeverExpanded goes further, because the name, FIELD1 and the city all carry marks there. Its comment then says that each source of values is covered, which is not so: the province is passed as `{}`, and the other text columns carry no marks. I want the comment to become accurate, and the missing sources to be checked.

The repair I prefer is one table that pairs each placeholder with the KONTAK member it stands for. A pointer to a QString member suits this well, because a test can then set exactly one column through it. Eight columns have an Indonesian and an English name, which makes sixteen entries, and the ten free fields bring the total to twenty-six.

The alternative is to write more literal rows in the style of the existing case table. That works for plain substitution, but trimming, repeated reading, hostile text and cutting would each need their own set of rows. The sets would drift apart as soon as one of them missed a column. With a shared table, each rule becomes a short loop.

KONTAK also has a `field(int k)` accessor, which could serve for the free fields. It returns a const reference, so it cannot fill a column, and it does not reach the address or the description. If fillPlaceholders itself uses that accessor, which is probable, an expectation taken from it would repeat the same mistake on both sides. Direct member pointers keep the expectation independent.

The mapping deserves a test of its own. It builds a text with every mark in brackets, fills a single column, and expects only the marks of that column to show something. When FIELD5 holds the value, the result has one `[isi kolom]` and twenty-five `[]`. When NAMA_KONTAK holds it, both `<NAMA>` and `<NAME>` are filled and twenty-four pairs stay empty. A swap of two neighbouring fields fails at once, whatever values the sample contact has.

The same test can check trimming without extra work. The column is set to two blanks, `isi kolom` and one blank, and the expected text has only the inner blank. The header of fillPlaceholders promises that blanks at both ends of the contact's value are removed, so this follows for every text column. For city and province the wording is less clear, so I do not assert trimming for them.

For the unknown contact I keep the present check and put two things beside it. The first is the English trio `[<CITY>][<PROVINCE>][<BIRTHDATE>]`, which must give `[][][]`. The second is a loop over the table with an empty KONTAK. The birth date is a QDate and the two place names are arguments, so none of these three can be in a table of text columns, and they need their own line.

For repeated expansion, the loop gives each column a value that starts with its own mark and goes on with ` dan <KOTA>`, while the city is Bogor. For `<ALAMAT>` the value is `<ALAMAT> dan <KOTA>`, and the result must be exactly that text. If the value were read again, the city would appear in it or the own mark would grow. The province gets one direct case with `<KOTA><PROVINCE>` as its value.

The hostile value starts with a backslash and ends with an emoji, so it has no outer blanks and `trimmed()` changes nothing. I can therefore expect the value itself, which is clearer than comparing with a trimmed copy. It goes through every text column. It also goes through city and province together, where the result is the value twice. The name's existing case remains as the first entry of the loop.

For the cut, the present emoji example is the most telling one. With 1590 leading characters, nine x and an emoji, 1599 units are used before the pair, and the pair would need one unit more than the limit of 1600 leaves. The result therefore ends at 1599. Today this is shown for `<NAMA>` only. The new cases expect the same result when `<KETERANGAN>`, `<FIELD 7>`, `<KOTA>` or any other value of this kind crosses the limit.

The caption test renames the first two captions and empties the third, so nothing there shows that the end of the list is honoured. I rename the tenth caption to `No Urut` and expect `<NO URUT>` to give `sepuluh`, the sample contact's FIELD10. This also pins that a blank inside a caption is kept while outer blanks are dropped. The existing parts of that expectation stay as they are.

Each loop needs the mark in its failure message, since otherwise twenty-six cases would fail under a single line number. Two comments also have to follow the wider coverage: the introduction at the top, and the remark about Budi in sampleContact. No production code is involved, and the expected results follow from what the header promises and from the checks that already stand. What remains is for the suite to confirm that fillPlaceholders treats all columns alike.

@@ -2,8 +2,9 @@
  * Pins down two kinds of text handling that need no database: three ways of treating quotes for
  * SQL text, and the filling of <PLACEHOLDER> marks in a message. The placeholder tests mostly hand
  * fillPlaceholders a contact, a city, a province and ten field captions directly, so that each
- * result depends on these arguments alone. They fix which names match, that inserted values are
- * not read again, and where a long result is cut.
+ * result depends on these arguments alone. They fix which names match and which column each name
+ * reads, that inserted values are not read again, and where a long result is cut. The rules about
+ * values are checked for every text column of the contact, not only for its name.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 KONTAK sampleContact() {
     KONTAK k;
-    // The outer blanks are deliberate: the tests expect plain Budi, which shows that values are
-    // trimmed when filled in.
+    // The outer blanks are deliberate: the tests expect plain Budi, which shows that the name is
+    // trimmed when filled in. EachNameReadsItsOwnColumnTrimmed does the same for every column.
     k.NAMA_KONTAK = QStringLiteral("  Budi  ");
     k.SAPAAN = QStringLiteral("Bapak");
     k.ALAMAT_KONTAK = QStringLiteral("Jl. Merdeka 1");
@@ -54,6 +55,35 @@
     QStringList c;
     for (int i = 1; i <= 10; ++i) c << QStringLiteral("Field %1").arg(i);
     return c;
+}
+
+// Every placeholder that stands for a text column of the contact, with that column. The birth date
+// is no text, and city and province are arguments of their own, so the tests name these directly.
+struct TextMark {
+    const char* mark;
+    QString KONTAK::*column;
+};
+constexpr TextMark TEXT_MARKS[] = {
+    {"<NAMA>", &KONTAK::NAMA_KONTAK},     {"<NAME>", &KONTAK::NAMA_KONTAK},
+    {"<SAPAAN>", &KONTAK::SAPAAN},        {"<GREETING>", &KONTAK::SAPAAN},
+    {"<ALAMAT>", &KONTAK::ALAMAT_KONTAK}, {"<ADDRESS>", &KONTAK::ALAMAT_KONTAK},
+    {"<KODEPOS>", &KONTAK::KODEPOS},      {"<ZIP>", &KONTAK::KODEPOS},
+    {"<NOMORHP>", &KONTAK::NO_HANDPHONE}, {"<PHONENUMBER>", &KONTAK::NO_HANDPHONE},
+    {"<AGAMA>", &KONTAK::AGAMA},          {"<RELIGION>", &KONTAK::AGAMA},
+    {"<JK>", &KONTAK::JK},                {"<GENDER>", &KONTAK::JK},
+    {"<KETERANGAN>", &KONTAK::KETERANGAN}, {"<DESCRIPTION>", &KONTAK::KETERANGAN},
+    {"<FIELD 1>", &KONTAK::FIELD1},       {"<FIELD 2>", &KONTAK::FIELD2},
+    {"<FIELD 3>", &KONTAK::FIELD3},       {"<FIELD 4>", &KONTAK::FIELD4},
+    {"<FIELD 5>", &KONTAK::FIELD5},       {"<FIELD 6>", &KONTAK::FIELD6},
+    {"<FIELD 7>", &KONTAK::FIELD7},       {"<FIELD 8>", &KONTAK::FIELD8},
+    {"<FIELD 9>", &KONTAK::FIELD9},       {"<FIELD 10>", &KONTAK::FIELD10},
+};
+
+// A contact in which only the given column is filled.
+KONTAK contactWith(QString KONTAK::*column, const QString& value) {
+    KONTAK k;
+    k.*column = value;
+    return k;
 }
 
 TEST(PlaceholderTest, EveryPlaceholderInBothLanguages) {
@@ -82,12 +112,31 @@
             << c.text;
 }
 
+// One column is filled at a time, so a name that reads a neighbouring column shows up at once. The
+// outer blanks go, the inner one stays.
+TEST(PlaceholderTest, EachNameReadsItsOwnColumnTrimmed) {
+    QString text;
+    for (const auto& m : TEXT_MARKS) text += QStringLiteral("[%1]").arg(QString::fromLatin1(m.mark));
+    for (const auto& filled : TEXT_MARKS) {
+        const KONTAK k = contactWith(filled.column, QStringLiteral("  isi kolom "));
+        QString expected;
+        for (const auto& m : TEXT_MARKS)
+            expected += m.column == filled.column ? QStringLiteral("[isi kolom]") : QStringLiteral("[]");
+        EXPECT_EQ(fillPlaceholders(text, k, {}, {}, defaultCaptions()), expected) << filled.mark;
+    }
+}
+
 // The marks must disappear rather than stay visible in a message, and an unset birth date must
 // give no text at all.
 TEST(PlaceholderTest, UnknownContactEmptiesEveryPlaceholder) {
     EXPECT_EQ(fillPlaceholders(QStringLiteral("[<NAMA>][<KOTA>][<PROPINSI>][<TGLLAHIR>][<FIELD 1>]"), KONTAK{}, {}, {},
                                defaultCaptions()),
               QStringLiteral("[][][][][]"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("[<CITY>][<PROVINCE>][<BIRTHDATE>]"), KONTAK{}, {}, {}, defaultCaptions()),
+              QStringLiteral("[][][]"));
+    for (const auto& m : TEXT_MARKS)
+        EXPECT_EQ(fillPlaceholders(QString::fromLatin1(m.mark), KONTAK{}, {}, {}, defaultCaptions()), QString())
+            << m.mark;
 }
 
 TEST(PlaceholderTest, CaptionsAreUpperCaseAndExact) {
@@ -99,8 +148,10 @@
     captions[0] = QStringLiteral(" Hobi ");
     captions[1] = QStringLiteral("Kantor");
     captions[2] = QString();
-    EXPECT_EQ(fillPlaceholders(QStringLiteral("<HOBI>/<KANTOR>/<hobi>/<FIELD 1>/<>"), k, {}, {}, captions),
-              QStringLiteral("catur/PT Maju/<hobi>/<FIELD 1>/<>"));
+    // The last caption counts like the first, and a blank inside a caption is kept.
+    captions[9] = QStringLiteral("No Urut");
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<HOBI>/<KANTOR>/<hobi>/<FIELD 1>/<>/<NO URUT>"), k, {}, {}, captions),
+              QStringLiteral("catur/PT Maju/<hobi>/<FIELD 1>/<>/sepuluh"));
 }
 
 // The template is scanned once and inserted values are copied as they are. Expanding <NAMA> inside
@@ -113,20 +164,37 @@
     // A registered name of placeholders cannot blow a one-line answer up.
     k.NAMA_KONTAK = QStringLiteral("<ALAMAT><ALAMAT><ALAMAT><ALAMAT>");
     // With repeated expansion the four <ALAMAT> marks alone would grow to 200 characters. The
-    // field and the city carry marks too, so that each source of values is covered.
+    // field and the city carry marks too; the other sources of values follow below.
     k.ALAMAT_KONTAK = QString(50, u'j');
     k.FIELD1 = QStringLiteral("<NAMA><FIELD 2>");
     EXPECT_EQ(fillPlaceholders(QStringLiteral("Terima kasih <NAMA> (<FIELD 1>) <KOTA>"), k, QStringLiteral("<NAMA>"), {},
                                defaultCaptions()),
               QStringLiteral("Terima kasih <ALAMAT><ALAMAT><ALAMAT><ALAMAT> (<NAMA><FIELD 2>) <NAMA>"));
+    // Every text column and the province: the value comes out as it went in, its own mark included.
+    for (const auto& m : TEXT_MARKS) {
+        const QString mark = QString::fromLatin1(m.mark);
+        const QString value = mark + QStringLiteral(" dan <KOTA>");
+        EXPECT_EQ(fillPlaceholders(mark, contactWith(m.column, value), QStringLiteral("Bogor"), {}, defaultCaptions()),
+                  value)
+            << m.mark;
+    }
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<PROPINSI>"), k, QStringLiteral("Bogor"),
+                               QStringLiteral("<KOTA><PROVINCE>"), defaultCaptions()),
+              QStringLiteral("<KOTA><PROVINCE>"));
 }
 
 TEST(PlaceholderTest, HostileValuesStayPlainText) {
-    KONTAK k;
-    k.NAMA_KONTAK = QStringLiteral("\\'; drop table kontak; -- ") + QChar(0) + QStringLiteral("\U0001F600");
-    // The value has no outer blanks, so trimmed() leaves it whole: quote, backslash, NUL and emoji
-    // all arrive unescaped.
-    EXPECT_EQ(fillPlaceholders(QStringLiteral("<NAMA>"), k, {}, {}, defaultCaptions()), k.NAMA_KONTAK.trimmed());
+    const QString hostile = QStringLiteral("\\'; drop table kontak; -- ") + QChar(0) + QStringLiteral("\U0001F600");
+    // The value has no outer blanks, so trimming leaves it whole: quote, backslash, NUL and emoji
+    // all arrive unescaped, whichever column or argument they come from.
+    for (const auto& m : TEXT_MARKS)
+        EXPECT_EQ(fillPlaceholders(QString::fromLatin1(m.mark), contactWith(m.column, hostile), {}, {},
+                                   defaultCaptions()),
+                  hostile)
+            << m.mark;
+    const QString twice = hostile + hostile;
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("<KOTA><PROPINSI>"), KONTAK{}, hostile, hostile, defaultCaptions()),
+              twice);
 }
 
 TEST(PlaceholderTest, ResultIsCutAt1600WithoutSplittingACharacter) {
@@ -145,6 +213,17 @@
     const QString cut = fillPlaceholders(text, k, {}, {}, defaultCaptions());
     EXPECT_EQ(cut, QString(1590, u'a') + QString(9, u'x'));
 
+    // The name is not special: any other value that crosses the limit is cut at the same place.
+    const QString lead(1590, u'a');
+    const QString value = k.NAMA_KONTAK;
+    for (const auto& m : TEXT_MARKS)
+        EXPECT_EQ(fillPlaceholders(lead + QString::fromLatin1(m.mark), contactWith(m.column, value), {}, {},
+                                   defaultCaptions()),
+                  cut)
+            << m.mark;
+    EXPECT_EQ(fillPlaceholders(lead + QStringLiteral("<KOTA>"), KONTAK{}, value, {}, defaultCaptions()), cut);
+    EXPECT_EQ(fillPlaceholders(lead + QStringLiteral("<PROPINSI>"), KONTAK{}, {}, value, defaultCaptions()), cut);
+
     // The limit also holds when nothing is replaced, here for 2000 opening brackets without a
     // name.
     const QString huge = fillPlaceholders(QString(2000, u'<'), k, {}, {}, defaultCaptions());
